In the tarball writer tests, the check against Python's tarfile listing states each member's content twice. It is written to a scratch file only to be hashed, and then described again by a hand-typed size inside a concatenated string. Please make each expected member readable in one place, with size and hash following from the content. The listing must still be compared in full.

The kListTar script prints one line per member: name, size, mode, uname, type and the first 8 hex digits of the content's SHA-1. To build the matching expectation, the test first writes three scratch files, deep, hello and tool, into its temporary folder. It then calls sha8 on their paths and joins the digits into one long string. The scratch files are there because sha8 accepts a path, although what the test has at hand is the content.

As a result, one member is described in two places that have to agree. The tool's content is a string of 100000 'A' characters in a write_file call, while its size is typed again as 100000 in the expected text. If somebody changes one and forgets the other, the test fails for a reason that has nothing to do with the writer. The column layout is also repeated by hand three times, including the two adjacent spaces for an empty uname, which need their own comment to be understood.

I replace sha8 with a helper, listed_line, which returns the whole line that the script prints for a regular member. Its parameters are name, mode, uname and content, in the order of the printed columns. It takes the size from content.size() and the hash from the same string, so the two cannot disagree. A smaller step would be to let sha8 accept content, but the typed sizes and the repeated layout would remain. The hash still comes from Python's hashlib and still covers a file on disk. I prefer that to passing the content as a command-line argument, because 100000 bytes is a lot for one argument. The helper puts the file in a TempDir of its own, so nothing is left in the test's folder and the calls cannot collide on a name.

For the readme, the present code joins "docs/readme.txt 6 0o640 ", forty 'u' characters, " 0 ", the digits and a newline. The new call passes "docs/readme.txt", "0o640", the same forty characters and "hello\n". Since that content is 6 bytes long, the result is the same line. For the tool, the present text is "bin/tool 100000 0o755  0 " followed by the digits. With an empty uname, the helper puts a space on either side of nothing, which gives the same two spaces, and the size of the content gives 100000.

The type column stays a fixed 0 in the helper, which is right for the three regular members here; a folder or a link would need something else, so the helper's comment says that it is for regular files. The assertion remains a single comparison of the complete listing, so member order, names, modes and content are checked as strictly as before. Python still runs once per expected member, and the only extra cost is a short-lived folder for each. This is test code only, so the existing comparison is itself the check that the helper builds the right text.

@@ -37,11 +37,19 @@
         print(m.name, m.size, oct(m.mode), m.uname, m.type.decode(), hashlib.sha1(d).hexdigest()[:8])
 )PY";
 
-// The first 8 hex digits of a file's SHA-1, by Python.
-std::string sha8(const std::string& path) {
-    // end='' leaves off the newline, so the digits can be joined straight into an expected line.
-    return test::python("import sys,hashlib; print(hashlib.sha1(open(sys.argv[1],'rb').read()).hexdigest()[:8], end='')",
-                        {path});
+// The line kListTar prints for a regular file with this content. The parameters follow the order
+// of the columns; size and hash both come from the content.
+std::string listed_line(const std::string& name, const std::string& mode, const std::string& uname,
+                        const std::string& content) {
+    // Python hashes a file of its own folder, so the tests need no scratch files for it.
+    TempDir dir;
+    test::write_file(dir.file("content"), content);
+    // end='' leaves off the newline, so the digits can be joined straight into the line.
+    const std::string sha8 = test::python(
+        "import sys,hashlib; print(hashlib.sha1(open(sys.argv[1],'rb').read()).hexdigest()[:8], end='')",
+        {dir.file("content")});
+    // An empty user name shows as two spaces in a row. The 0 is the type of a regular file.
+    return name + " " + std::to_string(content.size()) + " " + mode + " " + uname + " 0 " + sha8 + "\n";
 }
 
 }  // namespace
@@ -68,16 +76,11 @@
     EXPECT_EQ(w->build(out, {}), 3);
     EXPECT_EQ(out.size(), w->total_size());
     save(out, dir.file("w.tar"));
-    test::write_file(dir.file("deep"), "deep");
-    test::write_file(dir.file("hello"), "hello\n");
-    // Byte 0x41 is 'A', so this file has the same content, and the same hash, as the archived
-    // tool.
-    test::write_file(dir.file("tool"), std::string(100000, 'A'));
     const std::string listed = test::python(kListTar, {dir.file("w.tar")});
-    // Members without a user name show two spaces in a row, where the empty name is printed.
-    EXPECT_EQ(listed, "docs/readme.txt 6 0o640 " + std::string(40, 'u') + " 0 " + sha8(dir.file("hello")) + "\n" +
-                          "bin/tool 100000 0o755  0 " + sha8(dir.file("tool")) + "\n" +
-                          deep + " 4 0o640  0 " + sha8(dir.file("deep")) + "\n");
+    // Byte 0x41 is 'A', so the tool's content can be given as text here.
+    EXPECT_EQ(listed, listed_line("docs/readme.txt", "0o640", std::string(40, 'u'), "hello\n") +
+                          listed_line("bin/tool", "0o755", "", std::string(100000, 'A')) +
+                          listed_line(deep, "0o640", "", "deep"));
     EXPECT_EQ(test::run_ok({"tar", "-tf", dir.file("w.tar")}), "docs/readme.txt\nbin/tool\n" + deep + "\n");
 }
 
